The cancel case of the aggregation run clicks 취소 only while the second of five files is showing. Cover a click during the first and the fourth file as well, so that a stop early or late in the run is known to leave no total list and no window.

The present test, cancellingDuringTheSecondFileWritesNothing, selects five inspection files and hard-codes the moment of the stop. The `during` hook clicks the cancel button when `index == 2`, and the count label is then compared with "2/5". A run that mishandles a stop at the very start, or one that arrives after most files are merged, would still pass, because no other position is tried here.

I make the position a data column, `cancelAt`, with rows for files 1, 2 and 4. The same body then runs for each row, and every check it has today applies to each position. Writing separate tests would repeat the setup and the checks for a difference of one number. The class already uses Qt Test data functions, so this fits its style. The test's name mentions the second file, which stops being true, so it becomes cancellingDuringAFileWritesNothing. Anyone who runs the case by name has to use the new one.

The first file needs some care, because the Escape and Return keys are also sent at index 1. The hook sends them first, records whether the dialog is still visible, and only then clicks 취소. The `stayedOpen` check therefore keeps its meaning in the row for file 1. I leave the fifth file out on purpose: a stop there competes with the end of the run, which is a different question from stopping between files. The dialog stops after the current file, so the label should stay at the file during which the button was clicked.

With `cancelAt` 2 the hook clicks at index 2 and the expected label is "2/5", exactly as now. With `cancelAt` 1 the expected label is "1/5", and with 4 it is "4/5"; the present lines never try either position. In all three rows the result must be Rejected with the outcome Cancelled, and no file may exist at the proposed path.

@@ -358,9 +358,17 @@
         QCOMPARE(ActiveTotalList(frame)->Document().File().UserInfo().GetRowCount(), 2);
     }
 
-    // 취소 while the second of five files is merged: the run ends after that file, Enter and Esc
-    // having done nothing; no file, no window.
-    void cancellingDuringTheSecondFileWritesNothing() {
+    // 취소 while the first, second or fourth of five files is merged: the run ends after that file,
+    // Enter and Esc having done nothing; no file, no window.
+    void cancellingDuringAFileWritesNothing_data() {
+        // The file, counted from 1, whose progress is shown when 취소 is clicked.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first file") << 1;
+        QTest::newRow("second file") << 2;
+        QTest::newRow("fourth file") << 4;
+    }
+    void cancellingDuringAFileWritesNothing() {
+        QFETCH(int, cancelAt);
         scx::test::HubHome env;
         WritePackageFile();
         WriteInspections(5);
@@ -370,19 +378,20 @@
         bool stayedOpen = false;
         RunSeen seen = Aggregate(frame, [&](CMakeTlsDlg& dialog, int index) {
             // At the signal with index 1, Escape and Return are sent and the window is checked to
-            // be still open. At index 2 the 취소 button is clicked.
+            // be still open. At index cancelAt the 취소 button is clicked, after the keys when that
+            // is the first file.
             if (index == 1) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 QTest::keyClick(&dialog, Qt::Key_Return);
                 stayedOpen = dialog.isVisible();
             }
-            if (index == 2) dialog.findChild<QPushButton*>("cancel")->click();
+            if (index == cancelAt) dialog.findChild<QPushButton*>("cancel")->click();
         });
         QVERIFY(stayedOpen);
         QCOMPARE(seen.result, int(QDialog::Rejected));
         QCOMPARE(seen.outcome, scx::AggregationOutcome::Cancelled);
-        // The count label stops at 2/5.
-        QCOMPARE(seen.count, QString("2/5"));
+        // The count label stops at the file during which 취소 was clicked.
+        QCOMPARE(seen.count, QString("%1/5").arg(cancelAt));
         // The save dialog was still asked before the run, but no file exists at the path it
         // proposed.
         QVERIFY(!scx::platform::FileExists((env.saveRequests[0].folder + env.saveRequests[0].proposedName + ".tls").toStdString()));
